The waiting window gives its info text a single line of fixed width, so a long message or one with line breaks is cut off, both at `Show` and when `SetInfoLabel` changes it later. Users should be able to read such messages. Wrap the text and let the window grow with it, up to six lines, with an ellipsis when more is cut. A shown window that grows should stay on the screen. One-line texts keep today's geometry. `SetLabelPosition` should also rearrange a shown window, and a changed cancel-button setting may take effect with the next rearrangement.

`Layout` places everything in a client area of 380×100 at scale 1. `Label1` gets a width of `s(300)` and a height of `lineH`, which is the height of the bounding rectangle of "Wq". That is room for exactly one line. Nothing in `Layout` looks at the text itself, so the label has the same size whether the message has five characters or two hundred.

The label does not wrap on its own, because `Layout` never asks it to and sizes it for one line anyway. A message that needs 450 pixels at scale 1 loses its last 150 pixels at the right edge. A message with a newline does worse. The label is as high as one line, so two lines have to share that height and neither is properly readable.

`SetInfoLabel` has the same limit at a later moment. When the window is shown, it only calls `setText`, repaints the label and pumps events. Callers use this window for work that reports progress, and their texts name the step or the row being updated, so a later text can easily be longer than the first one. Measuring the text only in `Show` would therefore not be enough.

The simplest remedy would be `setWordWrap(true)` on the label plus a height taken from the font metrics. I decide against it, because word wrapping breaks only where the text allows a break. A long file name or path without spaces is a likely message in a progress window, and it would still run past the edge. I would also have no direct control over the number of lines, and I need that number to size the window.

Instead I break the text myself with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and falls back to any position. The text is first split at its own newlines, and each piece is wrapped only if its `horizontalAdvance` exceeds the label width. The pieces are then joined with newlines and given to `Label1`. If every piece fits, the joined string is identical to the input, so code that reads the label's text for a short message gets what it gets today. `infoLabel_` always keeps the full text.

The window cannot grow without bound, because a caller might pass a whole error dump. I cap the text at six lines. When there are more, I keep the first six, append an ellipsis to the sixth and pass it through `elidedText`. Appending the ellipsis first matters: if the sixth line is short, `elidedText` alone would return it unchanged and the reader would not learn that something is missing.

The geometry follows from one number, `extraH`, which is the number of lines after the first times `lineSpacing()`. The label and the client area grow by `extraH`, and the button moves down by the same amount, so the button keeps its distance from the lower edge. With the label on the right, the animation moves down by half of `extraH` and stays level with the middle of the text. With the label at the bottom, the animation stays where it is, because the text grows away from it.

Take the text "A\nB" at scale 1 with the cancel button, the label on the right, a "Wq" height of 12 and a line spacing of 15. Today the label is 300×12 at y 24, the button sits at y 67 and the client area is 100 high, so two lines are squeezed into 12 pixels. With the new computation `extraH` is 15, the label is 300×27 at y 24, the button moves to y 82, the animation moves from y 16 to y 23 and the client area is 380×115.

With the same font, a text made of nine short lines is cut to six, which gives an `extraH` of 75 and a client area 175 high. A text of one line that fits gives an `extraH` of 0, and then every rectangle equals the present one. Without the button, the vertical positions are still derived from the one-line height of `s(100)`, so the label starts at y 42 as before, and the added lines extend the window below it.

Doing the layout again for a shown window needs the scale that `Show` computed, and `Show` holds it only in a local variable. Recomputing it later from the fonts is not possible, because the form takes over the font of its owner and its own metrics are gone. Dividing the current width by 380 would bring in rounding errors. I store the scale as a dynamic property on the form, so it lives exactly as long as the window it describes and the class needs no new member.

Once `SetInfoLabel` runs the layout, it also reads `labelPosition_` and `cancelBtnShow_` again. A label position changed while the window is up would otherwise wait silently and then apply with the next message, which would look odd. So `SetLabelPosition` runs the layout itself when a window is shown. `SetCancelBtnShow` only stores its flag, so a change made while the window is up appears at the next rearrangement. I accept that, since it matches what the caller asked for.

A window that grows while shown keeps its top-left corner, so a window near the bottom of the screen could push its button out of reach. `Show` already contains the arithmetic that clamps the window into the available area of the parent's screen. I move that into a helper and use it in both places. In `Layout` it runs only when the form is visible and has become higher. I do not centre the window over its owner again, because the user may have dragged it elsewhere, and a new message should not pull it back.

The order in `SetInfoLabel` stays the same: the text and geometry are updated first, then the label is painted at once, and then events are pumped without user input. The pumping also lets the moved button, the animation and the enlarged background be drawn. Nothing touches the form after `processEvents`, so a window that is closed during the pumping causes no new problem.

A test should pin down that a short text leaves the form size and the label text exactly as they are now, at scale 1 and with a larger form font. It should then check that a two-line text raises the form and moves the button by one `lineSpacing()`, and that a long string without spaces produces several lines that each fit the label width. A text over six lines should end in an ellipsis in the label while `InfoLabel()` returns all of it. Finally, a long text followed by a short one through `SetInfoLabel` should bring the window back to its one-line height.

@@ -1,5 +1,5 @@
 /*
- * Shows a waiting window with an animation, one text line and a cancel button while work runs on
+ * Shows a waiting window with an animation, an info text and a cancel button while work runs on
  * the user-interface thread. TxAnimate either plays a QMovie or draws a timer-driven spinner.
  * TxProgressForm is the window that holds it and can run one queued task after it first appears.
  * TxAnimeProgressDialog keeps the settings, builds a new form on each Show and deletes it in
@@ -18,8 +18,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -147,6 +150,62 @@
   else QDialog::closeEvent(e);
 }
 
+// ---- Layout helpers ----
+
+namespace {
+
+// The info text may fill this many lines, and the window grows with them.
+constexpr int kMaxInfoLines = 6;
+
+// Dynamic property of the form that keeps the scale chosen by Show, for layouts done later.
+constexpr char kLayoutScale[] = "layoutScale";
+
+// Breaks one paragraph into lines that fit width. A paragraph that already fits stays as it is.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width) {
+  QStringList lines;
+  if (QFontMetrics(font).horizontalAdvance(paragraph) <= width) {
+    lines << paragraph;
+    return lines;
+  }
+  // Word boundaries are preferred, but a long path without spaces is broken anywhere.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << paragraph.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Breaks the text at its own newlines and at width. The result has at least one line.
+QStringList WrapInfoText(const QString& text, const QFont& font, int width) {
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) lines << WrapParagraph(paragraph, font, width);
+  if (lines.size() > kMaxInfoLines) {
+    lines = lines.mid(0, kMaxInfoLines);
+    // The ellipsis is appended first, so that it also appears when the last kept line is short.
+    const QString last = lines.last() + QString::fromUtf8("…");
+    lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+  }
+  return lines;
+}
+
+// Moves r into the screen's available area without resizing it. For example, with the area
+// spanning x 0–1919 and a 400-wide window, the left edge ends up between 0 and 1519.
+QRect ClampToScreen(QRect r, const QScreen* screen) {
+  const QRect avail = screen->availableGeometry();
+  r.moveLeft(std::clamp(r.left(), avail.left(), std::max(avail.left(), avail.right() - r.width())));
+  r.moveTop(std::clamp(r.top(), avail.top(), std::max(avail.top(), avail.bottom() - r.height())));
+  return r;
+}
+
+}  // namespace
+
 // ---- TxAnimeProgressDialog ----
 
 TxAnimeProgressDialog::TxAnimeProgressDialog(QObject* owner) : QObject(owner) {}
@@ -163,7 +222,8 @@
 void TxAnimeProgressDialog::SetInfoLabel(const std::string& s) {
   infoLabel_ = s;
   if (shown_ && form_) {
-    form_->Label1->setText(QString::fromStdString(s));
+    // The new text may need more or fewer lines, so the whole window is laid out again.
+    Layout(form_->property(kLayoutScale).toDouble());
     // Painting at once and pumping events, with keyboard and mouse input left out, lets the text
     // and animation update while the caller keeps the thread busy.
     form_->Label1->repaint();
@@ -171,7 +231,10 @@
   }
 }
 
-void TxAnimeProgressDialog::SetLabelPosition(TxLabelPosition p) { labelPosition_ = p; }
+void TxAnimeProgressDialog::SetLabelPosition(TxLabelPosition p) {
+  labelPosition_ = p;
+  if (shown_ && form_) Layout(form_->property(kLayoutScale).toDouble());
+}
 
 void TxAnimeProgressDialog::SetCommonAVI(TCommonAVI a) {
   commonAvi_ = a;
@@ -199,28 +262,45 @@
 }
 
 void TxAnimeProgressDialog::Layout(double scale) {
-  // Geometry is designed for a 380×100 client area at scale 1. At scale 1.25 this becomes 475×125.
+  // Geometry is designed for a one-line text in a 380×100 client area at scale 1. At scale 1.25
+  // this becomes 475×125.
   auto s = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
   TxProgressForm* f = form_;
-  const int clientW = s(380), clientH = s(100);
-  f->setFixedSize(clientW, clientH);
-  const int lineH = f->Label1->fontMetrics().boundingRect("Wq").height();
+  const QStringList lines =
+      WrapInfoText(QString::fromStdString(infoLabel_), f->Label1->font(), s(300));
+  f->Label1->setText(lines.join(QLatin1Char('\n')));
+  // Each line after the first makes the label and the window higher by one line spacing. For
+  // example, three lines with a spacing of 15 px give a 380×130 client area at scale 1.
+  const QFontMetrics fm = f->Label1->fontMetrics();
+  const int extraH = (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+  const int labelH = fm.boundingRect("Wq").height() + extraH;
+  const int oneLineH = s(100);
+  const int oldH = f->height();
+  f->setFixedSize(s(380), oneLineH + extraH);
   int animTop = s(16), labelTop = s(24);
   if (cancelBtnShow_) {
-    f->btnCancel->setGeometry(s(152), s(67), s(76), s(23));
+    // The button keeps its distance from the lower edge.
+    f->btnCancel->setGeometry(s(152), s(67) + extraH, s(76), s(23));
     f->btnCancel->show();
   } else {
     f->btnCancel->hide();
-    // With no button, the label and animation are centred vertically. At scale 1, the animation
-    // runs from y 30 to 62 and the label starts at y 42.
-    labelTop = clientH / 2 - s(8);
-    animTop = clientH / 2 - s(20);
-  }
-  f->Animate1->setGeometry(s(20), animTop, s(32), s(32));
-  if (labelPosition_ == xlpRight)
-    f->Label1->setGeometry(s(60), labelTop, s(300), lineH);
-  else
-    f->Label1->setGeometry(s(20), s(52), s(300), lineH);
+    // With no button, the label and animation are centred vertically. At scale 1 and with one
+    // line, the animation runs from y 30 to 62 and the label starts at y 42.
+    labelTop = oneLineH / 2 - s(8);
+    animTop = oneLineH / 2 - s(20);
+  }
+  if (labelPosition_ == xlpRight) {
+    // The animation stays level with the middle of the text beside it.
+    f->Animate1->setGeometry(s(20), animTop + extraH / 2, s(32), s(32));
+    f->Label1->setGeometry(s(60), labelTop, s(300), labelH);
+  } else {
+    f->Animate1->setGeometry(s(20), animTop, s(32), s(32));
+    f->Label1->setGeometry(s(20), s(52), s(300), labelH);
+  }
+  // A window that grows while shown keeps its place, unless it would leave the screen.
+  if (f->isVisible() && f->height() > oldH) {
+    if (QScreen* screen = f->screen()) f->move(ClampToScreen(f->frameGeometry(), screen).topLeft());
+  }
 }
 
 void TxAnimeProgressDialog::Show(QWidget* form) {
@@ -247,7 +327,7 @@
   f->setWindowTitle(QString::fromStdString(caption_));
   f->Animate1->SetCommonAVI(commonAvi_);
   f->Animate1->SetFileName(aviFile_);
-  f->Label1->setText(QString::fromStdString(infoLabel_));
+  f->setProperty(kLayoutScale, scale);
   connect(f->btnCancel, &QPushButton::clicked, this, [this] { cancelPressed_ = true; });
   Layout(scale);
   shown_ = true;
@@ -288,13 +368,7 @@
     const QRect pr = parent_->frameGeometry();
     QRect r = f->frameGeometry();
     r.moveCenter(pr.center());
-    if (QScreen* screen = parent_->screen()) {
-      const QRect avail = screen->availableGeometry();
-      // The centred window is clamped into the screen's available area. For example, with the area
-      // spanning x 0–1919 and a 400-wide window, the left edge ends up between 0 and 1519.
-      r.moveLeft(std::clamp(r.left(), avail.left(), std::max(avail.left(), avail.right() - r.width())));
-      r.moveTop(std::clamp(r.top(), avail.top(), std::max(avail.top(), avail.bottom() - r.height())));
-    }
+    if (QScreen* screen = parent_->screen()) r = ClampToScreen(r, screen);
     f->move(r.topLeft());
     if (parent_->isEnabled()) {
       parent_->setEnabled(false);
